The tree move cache exists so that a checkout can retreat some moves and apply others. However, its tests judge a retreat only by the version it leaves. Please also pin down what a retreat does to the tree:
- where the moved nodes hang afterwards
- whether a subtree still counts as deleted
- whether a move that had no effect can gain one when applied again
- how siblings sort

Moves seeded for a shallow root have no test at all and need one. A mistake here would give wrong trees after a checkout while these tests still pass.

TreeCacheForDiff keeps one container's moves at one version, so that a checkout or an import only has to retreat and apply the moves between two versions. Retreating is therefore half of its job. In the present tests, the calls to retreat_move are followed by checks on current_vv: the end for peer 1 becomes 7, and then the peer is gone. Those checks say nothing about the tree that the version is supposed to describe.

That gap matters because the cache holds derived state beside the moves. The header declares child counts and deleted verdicts, and a private step keeps them right after a node's last effective move changes. A retreat that removed the move and corrected the version, but left a stale verdict behind, would satisfy the checks on current_vv. The calculator would then probably treat a living subtree as deleted.

I want to extend the existing scenarios wherever they already set up the interesting state, rather than write a separate retreat scenario for each rule. The cycle test already holds a refused move and the move that blocks it. The test of a node not yet created already holds two moves stored without effect. Continuing from those states keeps each rule and its reversal side by side, and it needs little new setup.

The cycle case is the clearest example. Today the test applies the move with id {1, 3, 3}, which puts node(0) under node(1), and apply_move returns false because node(1) already hangs under node(0). The test ends with that tree still standing. In the longer version I retreat {1, 4, 4} and {1, 3, 3} and expect both places to be unchanged, since neither move had any effect. I then retreat {1, 2, 2}, which returns node(1) to the root level. Applying {1, 3, 3} again must now return true and leave node(0) under node(1).

The node of peer 3 needs the same treatment for a different reason. Its creation arrives with lamport 1, after the moves with lamports 5 and 6 have been stored without effect, and the present test stops once the node hangs at the root level. The header says that the effect is judged on the cache as it stands before the move. The two stored moves therefore stay without effect until they are retreated and applied again. After that, the first puts the node under node(0) and the second puts it under Deleted.

For deletion, the useful case is a node below the deleted one. In the existing scenario node(1) hangs under node(0), and node(0) is deleted, but only node(0) and the root are asked about. I ask about node(1) while the deletion stands, then after the deletion is retreated, and once more after it is applied again. The expected answers are true, false and true. Because the verdict is read before each change, an answer remembered too long shows up as a failure. Applying the deletion again also leaves node(0) deleted for the check on kDeletedTreeRoot that follows.

A retreat also has to restore the earlier place and not merely undo the deletion. With the deletion gone, the place of node(0) should carry the id {1, 0, 0}, which is the id of its creation. At the far end of the same idea, the version test finishes with both moves retreated. There I add that node(0) is back at Unexist and that last_effective_move returns null, so the empty version and the empty tree are checked together.

Sibling order has a subtle rule: the map lists children, but a child whose last effective move puts it elsewhere is left out. The present test ends by moving node(1) from kDeleted to kRoot in the map and counting the entries, while the cache still holds the move that put it under Deleted. At that point sorted_children for kRoot should be empty. Once the move {1, 5, 5} is retreated, the cache and the map agree, and the same call should give node(1).

The sort checks under Deleted cover an absent position and ties at one position, but not two different positions. I add a scenario with three nodes at the root level, all at position 80. Their lamports are 0, 1 and 1, so the order is node(0), node(1), then the node of peer 2. Moving node(1) to position 40 with lamport 2 puts it first, although its lamport is now the largest of the three. The retreat must restore position 80 and the earlier order.

Several checks now need only the ids from sorted_children, and the existing test collects them with a loop into a local vector. I put that loop into a small helper called siblings, next to the functions that build moves, and let the existing check use it with the same expected ids. Comparing whole SortedChild values would need an equality operator that the header does not declare, so ids are the right level here.

seed_moves deserves its own test, because it stores moves as given and performs no checks. I seed two moves by peer 2, with counters 3 and 4, for nodes 5 and 6 of peer 1, and I mark them effective as the header describes for a shallow root. The version should then end at 5 for peer 2 and at 7 for peer 1, although no move by peer 1 is present. Deleting node 5 and retreating that deletion then shows that a seeded parent and child behave like applied ones, and that node 5 returns to the move {2, 9, 3}.

Most retreats build the move again instead of keeping the applied object. That is sound because MoveLamportAndID is ordered by lamport and peer alone, so a rebuilt move finds the stored one whatever its effected flag says. The version test already relies on the same property, since it retreats its own copies. Where moves of one node are undone in sequence, I go from the latest to the earliest, which is the natural order for walking back through versions.

All the expectations come from the header's stated rules, so they should hold for the cache as it stands, and no production code has to change. I leave out the debug strings, because their exact text has nothing to do with retreats. The comment at the top of the tests should also mention the places, verdicts and seeded moves, since it describes what is covered and would otherwise fall short.

@@ -1,5 +1,6 @@
 // The tree move cache: which moves take effect, where nodes hang, retreats
-// and the version they leave, and sibling order as a calculation reads it.
+// and the version, places and deleted verdicts they leave, seeded moves, and
+// sibling order as a calculation reads it.
 #include "kelp/internal/diff_calc/tree_cache_for_diff.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 }
 // The creation of node(c) at the root level, by its own op.
 MoveLamportAndID create(Counter c, Lamport lamport) { return move(IdFull{1, lamport, c}, node(c), std::nullopt); }
+// What sorted_children gives for `parent`, as bare ids.
+std::vector<TreeID> siblings(const TreeCacheForDiff& cache, const TreeParentId& parent, const ParentChildrenMap& map) {
+  std::vector<TreeID> order;
+  for (const auto& c : cache.sorted_children(parent, map)) order.push_back(c.child);
+  return order;
+}
 
 TEST(TreeCacheForDiffTest, MovesThatWouldMakeACycleHaveNoEffect) {
   TreeCacheForDiff cache;
@@ -48,6 +55,16 @@
   EXPECT_FALSE(cache.apply_move(move(IdFull{1, 4, 4}, node(0), node(0))));
   EXPECT_TRUE(cache.is_ancestor_of(node(0), TreeParentId::node_of(node(1))));
   EXPECT_FALSE(cache.is_ancestor_of(node(1), TreeParentId::node_of(node(0))));
+  // Retreating the moves without effect changes no place; once the move in
+  // their way is retreated too, the refused one takes effect.
+  cache.retreat_move(move(IdFull{1, 4, 4}, node(0), node(0)));
+  cache.retreat_move(move(IdFull{1, 3, 3}, node(0), node(1)));
+  EXPECT_EQ(cache.current_parent(node(0)).parent, kRoot);
+  EXPECT_EQ(cache.current_parent(node(1)).parent, TreeParentId::node_of(node(0)));
+  cache.retreat_move(move(IdFull{1, 2, 2}, node(1), node(0)));
+  EXPECT_EQ(cache.current_parent(node(1)).parent, kRoot);
+  EXPECT_TRUE(cache.apply_move(move(IdFull{1, 3, 3}, node(0), node(1))));
+  EXPECT_EQ(cache.current_parent(node(0)).parent, TreeParentId::node_of(node(1)));
 }
 
 TEST(TreeCacheForDiffTest, AMoveOfANodeNotYetCreatedHasNoEffect) {
@@ -61,6 +78,14 @@
   // Its creation, ordered before those moves, takes effect.
   EXPECT_TRUE(cache.apply_move(move(IdFull{3, 1, 0}, stranger, std::nullopt)));
   EXPECT_EQ(cache.current_parent(stranger).parent, kRoot);
+  // Retreated and applied again behind the creation, the moves take effect.
+  cache.retreat_move(deletion(IdFull{2, 6, 1}, stranger));
+  cache.retreat_move(move(IdFull{2, 5, 0}, stranger, node(0)));
+  EXPECT_EQ(cache.current_parent(stranger).parent, kRoot);
+  EXPECT_TRUE(cache.apply_move(move(IdFull{2, 5, 0}, stranger, node(0))));
+  EXPECT_EQ(cache.current_parent(stranger).parent, TreeParentId::node_of(node(0)));
+  EXPECT_TRUE(cache.apply_move(deletion(IdFull{2, 6, 1}, stranger)));
+  EXPECT_EQ(cache.current_parent(stranger).parent, kDeleted);
 }
 
 TEST(TreeCacheForDiffTest, PlacesOfUnmovedDeletedAndHiddenNodes) {
@@ -77,6 +102,15 @@
   EXPECT_EQ(gone.position, std::nullopt);
   EXPECT_TRUE(cache.is_parent_deleted(TreeParentId::node_of(node(0))));
   EXPECT_FALSE(cache.is_parent_deleted(kRoot));
+  // node(1) below it shares its fate, through a retreat and a new apply.
+  const TreeParentId below = TreeParentId::node_of(node(1));
+  EXPECT_TRUE(cache.is_parent_deleted(below));
+  cache.retreat_move(deletion(IdFull{1, 2, 2}, node(0)));
+  EXPECT_EQ(cache.current_parent(node(0)).id, (IdFull{1, 0, 0}));
+  EXPECT_FALSE(cache.is_parent_deleted(TreeParentId::node_of(node(0))));
+  EXPECT_FALSE(cache.is_parent_deleted(below));
+  ASSERT_TRUE(cache.apply_move(deletion(IdFull{1, 2, 2}, node(0))));
+  EXPECT_TRUE(cache.is_parent_deleted(below));
   // Moves naming the hidden deleted root as their target are never its
   // place.
   cache.apply_move(move(IdFull{1, 3, 3}, kDeletedTreeRoot, std::nullopt));
@@ -96,6 +130,8 @@
   EXPECT_EQ(cache.current_vv.end_of(1), 7);
   cache.retreat_move(first);
   EXPECT_EQ(cache.current_vv.get(1), std::nullopt);
+  EXPECT_EQ(cache.current_parent(node(0)).parent, TreeParentId::unexist());
+  EXPECT_EQ(cache.last_effective_move(node(0)), nullptr);
 }
 
 TEST(TreeCacheForDiffTest, SortedChildrenAndTheChildIndex) {
@@ -110,14 +146,56 @@
   cache.apply_move(move(IdFull{2, 5, 1}, TreeID{2, 0}, kDeletedTreeRoot, "80"));
   cache.apply_move(deletion(IdFull{1, 6, 6}, node(0)));
   for (TreeID t : {node(0), node(1), TreeID{2, 0}}) move_child(map, t, TreeParentId::unexist(), kDeleted);
-  std::vector<TreeID> order;
-  for (const auto& c : cache.sorted_children(kDeleted, map)) order.push_back(c.child);
-  EXPECT_EQ(order, (std::vector<TreeID>{node(0), node(1), TreeID{2, 0}}));
+  EXPECT_EQ(siblings(cache, kDeleted, map), (std::vector<TreeID>{node(0), node(1), TreeID{2, 0}}));
   // From Unexist a node is only added; a later move takes it out again.
   EXPECT_EQ(map.count(TreeParentId::unexist()), 0u);
   move_child(map, node(1), kDeleted, kRoot);
   EXPECT_EQ(map[kDeleted].size(), 2u);
   EXPECT_EQ(map[kRoot].size(), 1u);
+  // The cache still puts node(1) under Deleted: it is left out under Root
+  // until that move is retreated.
+  EXPECT_TRUE(siblings(cache, kRoot, map).empty());
+  cache.retreat_move(move(IdFull{1, 5, 5}, node(1), kDeletedTreeRoot, "80"));
+  EXPECT_EQ(siblings(cache, kRoot, map), std::vector<TreeID>{node(1)});
+}
+
+TEST(TreeCacheForDiffTest, SiblingOrderFollowsAMoveAndItsRetreat) {
+  TreeCacheForDiff cache;
+  ParentChildrenMap map;
+  cache.apply_move(create(0, 0));
+  cache.apply_move(create(1, 1));
+  cache.apply_move(move(IdFull{2, 1, 0}, TreeID{2, 0}, std::nullopt));
+  for (TreeID t : {node(0), node(1), TreeID{2, 0}}) move_child(map, t, TreeParentId::unexist(), kRoot);
+  // All at one position: by lamport, then peer.
+  const std::vector<TreeID> by_lamport{node(0), node(1), TreeID{2, 0}};
+  EXPECT_EQ(siblings(cache, kRoot, map), by_lamport);
+  // A smaller position goes first, though its lamport is the largest.
+  const MoveLamportAndID lift = move(IdFull{1, 2, 2}, node(1), std::nullopt, "40");
+  EXPECT_TRUE(cache.apply_move(lift));
+  EXPECT_EQ(siblings(cache, kRoot, map), (std::vector<TreeID>{node(1), node(0), TreeID{2, 0}}));
+  cache.retreat_move(lift);
+  EXPECT_EQ(cache.current_parent(node(1)).position, FractionalIndex::from_hex_string("80"));
+  EXPECT_EQ(siblings(cache, kRoot, map), by_lamport);
+}
+
+TEST(TreeCacheForDiffTest, SeededMovesStandWithoutTheirCreations) {
+  TreeCacheForDiff cache;
+  // Peer 2 placed two nodes of peer 1; their creations are not given.
+  std::vector<MoveLamportAndID> seeds{move(IdFull{2, 9, 3}, node(5), std::nullopt),
+                                      move(IdFull{2, 10, 4}, node(6), node(5))};
+  for (MoveLamportAndID& m : seeds) m.effected = true;
+  cache.seed_moves(seeds);
+  // The version covers the moves and the nodes they move.
+  EXPECT_EQ(cache.current_vv.end_of(2), 5);
+  EXPECT_EQ(cache.current_vv.end_of(1), 7);
+  EXPECT_EQ(cache.current_parent(node(6)).parent, TreeParentId::node_of(node(5)));
+  const MoveLamportAndID gone = deletion(IdFull{1, 11, 7}, node(5));
+  EXPECT_TRUE(cache.apply_move(gone));
+  EXPECT_TRUE(cache.is_parent_deleted(TreeParentId::node_of(node(6))));
+  cache.retreat_move(gone);
+  EXPECT_FALSE(cache.is_parent_deleted(TreeParentId::node_of(node(6))));
+  EXPECT_EQ(cache.current_parent(node(5)).id, (IdFull{2, 9, 3}));
+  EXPECT_EQ(cache.current_vv.end_of(1), 7);
 }
 
 }  // namespace tree_cache_test
